The animation toolbar's pictures are hard to read. Start is a triangle and stop a square, but pause, frame back and frame forward are typed characters ("II", "<", ">"). The two speed buttons are worse: faster shows a minus and slower a plus, because the characters describe the delay and not the speed.

Please give pause, frame back, frame forward, faster and slower drawn pictures in the same manner as start and stop. Faster should suggest more speed and slower less. Start, stop, the history buttons and the plain square for an unknown id should look as they do today.

The animation rows of `kPictures` mix two styles. `kAnimationStart` has an empty glyph and `Arrow::Right`, so it becomes a filled triangle, and `kAnimationStop` becomes a filled square. The other five rows carry characters: "II" for pause, "<" and ">" for the single frames, "-" for faster and "+" for slower. Those five are drawn as text, so their weight and position depend on a font, whereas their two neighbours are exact shapes.

The speed buttons have a second problem, which is one of meaning. The header describes faster as a shorter delay and slower as a longer one, and the characters follow the delay. A user who wants the animation to run faster therefore has to press a minus. The identifiers and what the buttons do are right; only the pictures point the wrong way.

The cause is that a `Picture` row can only express a glyph, an arrow and a colour. Stop fits neither glyph nor arrow, so `paint` recognises it by comparing `pic.id` with `button_id::kAnimationStop` and draws a rectangle directly. That is tolerable for one button. Repeating it for five more would put a chain of id comparisons into a routine whose look is otherwise decided by the table.

I therefore give the row one more property, a `Symbol`, with the values `None`, `Stop`, `Pause`, `Frame` and `Speed`. The table then states what each animation button shows, and `paint` asks only whether there is a symbol. The id comparison goes away, because stop becomes an ordinary row with `Symbol::Stop`.

There are four drawn symbols for six buttons because direction already has a field. A frame back and a frame forward are the same symbol with `Arrow::Left` or `Arrow::Right`, and faster and slower are the same symbol with `Arrow::Up` or `Arrow::Down`. Separate values for each direction would duplicate the geometry and leave the row's arrow meaningless. Start needs no symbol, since the large triangle already says what it should.

Changing only the characters would be smaller: swapping "+" and "-" would correct the meaning of the speed buttons. It would leave them as text beside drawn shapes, though, and a bare plus does not say what is being increased. Media characters from a font are no better, because whether they exist and how they look would depend on the fonts installed. `draw_arrow` already supplies the triangles, and `QPainter::drawRect` supplies the bars.

The geometry has to allow for the pen. `paint` sets a white pen as well as a white brush, so an outline adds half a pixel on each side of a shape. The stop square is given from 4.5 to 11.5 and covers 4 to 12. The pause bars use the same vertical range and are 2 wide, starting at 4.5 and 9.5, so they cover columns 4 to 7 and 9 to 12. Two pixels of background remain between them, and the whole symbol occupies the same area as the stop square.

For a single frame I put a thin bar behind a triangle of size 6. With `Arrow::Left` the triangle runs from 3.5 to 9.5 and the bar from 11.5 to 12.5, so with the outline the triangle ends at 10 and the bar starts at 11. With `Arrow::Right` the bar runs from 3.5 to 4.5 and the triangle from 6.5 to 12.5, which is the mirror image about the centre at 8. The bar keeps the forward picture distinct from start, which is a triangle alone.

For speed, a right-pointing triangle of size 6 stands on the left as a reminder of start, and a small arrow of size 5 stands at x 10. It points up for faster and down for slower. Take `button_icon(button_id::kAnimationFaster)`: at present the row gives "-" and `Arrow::None`, so the picture is a minus sign on the red square. With the new row it gives `Arrow::Up` and `Symbol::Speed`, so the picture is a triangle with an upward arrow beside it.

`button_icon(button_id::kAnimationStop)` shows that the existing picture survives. At present the id matches and `paint` draws `QRectF(4.5, 4.5, 7, 7)`. Afterwards the row's symbol is `Stop`, and `draw_symbol` draws the same rectangle with the same pen and brush. The order of the tests in `paint` still matters: a symbol's row also has an empty glyph, so if the empty glyph were tested first, stop and pause would be blank and the other four would show only their arrow.

Rows without a symbol should not have to mention it. A default member initialiser of `Symbol::None` at the end of `Picture` lets four-value rows compile as they stand. That also covers the row `history_icon` builds on the spot: its empty glyph and absent symbol still lead to the large arrow in the 9-pixel square. Its comment says that the id is compared with the stop button's, which stops being true, so that comment has to change too, as do the ones describing what a row contains.

The new field allows rows that make no sense, such as `Symbol::Frame` with `Arrow::None`, which would draw a lone bar, or a symbol together with a glyph that would never appear. The table is `constexpr`, so the compiler can reject these. `symbol_fits` states the rule for one row and a `static_assert` applies it to the whole of `kPictures`. I prefer that to a check at run time, because the table cannot change once it is compiled.

The signatures of `button_icon` and `history_icon` stay as they are, and the toolbar code simply passes their results to `setIcon`, so no caller has to change. What a user notices is five different pictures. If a user's guide shows the old ones, its images will probably need refreshing, and that is worth checking separately.

A test can take `pixmap(16, 16)` from the icons, convert it to an image and look at single pixels. For pause, column 5 in row 8 should be white and column 8 should have the button's colour. For frame back, column 11 in row 8 should be white and column 10 should not. Faster and slower differ clearly at column 10: row 9 is white for faster, where the upward arrow has its base, and row 5 is white for slower. Stop should stay white from 4 to 11 in both directions, and the start and history pictures should keep their large triangles. Such a test needs a QGuiApplication first, because it works with pixmaps.

@@ -1,6 +1,6 @@
 /*
  * Draws the toolbar's small images in code and hands them out as icons. An id is looked up in a
- * cache first; on a miss its row in a constant table gives glyph, arrow and colour, and one
+ * cache first; on a miss its row in a constant table gives glyph, arrow, colour and symbol, and one
  * painting routine turns that into a pixmap. The history icons go through the same routine with a
  * row made on the spot, and are not cached. Pixmaps need a running QGuiApplication, so the first
  * request must come after it is created.
@@ -20,16 +20,21 @@
 namespace nimbo {
 namespace {
 
-// What a button shows: a glyph (up to three characters, or an arrow) on a
-// rounded square of its family's colour.
+// What a button shows: a glyph (up to three characters, or an arrow) or a
+// drawn symbol, on a rounded square of its family's colour.
 enum class Arrow { None, Left, Right, Up, Down };
+// The animation buttons' symbols. The row's arrow gives the direction of two of them: Frame (one
+// frame back or on) takes Left or Right, Speed (faster or slower) takes Up or Down.
+enum class Symbol { None, Stop, Pause, Frame, Speed };
 struct Picture {
     int32_t id;
     // Never null, since paint() makes a string_view of it; empty leaves the button to the arrow
-    // alone.
+    // or the symbol.
     const char* glyph;
     Arrow arrow;
     QRgb colour;
+    // Drawn in place of the glyph; most rows have none and leave it out.
+    Symbol symbol = Symbol::None;
 };
 
 constexpr QRgb kFile = 0x2f6fb0, kPicture = 0x3c8c46, kStep = 0x8a5a20, kMap = 0x1f7f7f,
@@ -67,14 +72,38 @@
     {button_id::kWindow2, "2", Arrow::None, kPanel},
     {button_id::kWindow3, "3", Arrow::None, kPanel},
     {button_id::kWindow4, "4", Arrow::None, kPanel},
-    {button_id::kAnimationStop, "", Arrow::None, kAnimation},
+    {button_id::kAnimationStop, "", Arrow::None, kAnimation, Symbol::Stop},
     {button_id::kAnimationStart, "", Arrow::Right, kAnimation},
-    {button_id::kAnimationPause, "II", Arrow::None, kAnimation},
-    {button_id::kAnimationBack, "<", Arrow::None, kAnimation},
-    {button_id::kAnimationForward, ">", Arrow::None, kAnimation},
-    {button_id::kAnimationFaster, "-", Arrow::None, kAnimation},
-    {button_id::kAnimationSlower, "+", Arrow::None, kAnimation},
+    {button_id::kAnimationPause, "", Arrow::None, kAnimation, Symbol::Pause},
+    {button_id::kAnimationBack, "", Arrow::Left, kAnimation, Symbol::Frame},
+    {button_id::kAnimationForward, "", Arrow::Right, kAnimation, Symbol::Frame},
+    {button_id::kAnimationFaster, "", Arrow::Up, kAnimation, Symbol::Speed},
+    {button_id::kAnimationSlower, "", Arrow::Down, kAnimation, Symbol::Speed},
 }};
+
+// Whether a row's arrow is one its symbol can use, and no glyph is hidden by the symbol.
+constexpr bool symbol_fits(const Picture& pic) {
+    if (pic.symbol != Symbol::None && pic.glyph[0] != '\0') return false;
+    switch (pic.symbol) {
+    case Symbol::Stop:
+    case Symbol::Pause:
+        return pic.arrow == Arrow::None;
+    case Symbol::Frame:
+        return pic.arrow == Arrow::Left || pic.arrow == Arrow::Right;
+    case Symbol::Speed:
+        return pic.arrow == Arrow::Up || pic.arrow == Arrow::Down;
+    case Symbol::None:
+        break;
+    }
+    return true;
+}
+
+constexpr bool all_symbols_fit() {
+    for (const Picture& p : kPictures)
+        if (!symbol_fits(p)) return false;
+    return true;
+}
+static_assert(all_symbols_fit(), "a row's glyph or arrow does not go with its symbol");
 
 // A filled triangle pointing `arrow` in the square (x0, y0, size).
 void draw_arrow(QPainter& p, Arrow arrow, double x0, double y0, double size) {
@@ -99,6 +128,34 @@
     }
     // Filled and outlined with the caller's brush and pen, so these must be set before the call.
     p.drawPolygon(t);
+}
+
+// An animation button's symbol; `arrow` is the row's, and must fit it (see symbol_fits). The
+// caller's pen adds half a pixel on each side: the stop square grows from 4.5..11.5 to 4..12.
+void draw_symbol(QPainter& p, Symbol symbol, Arrow arrow) {
+    switch (symbol) {
+    case Symbol::Stop:
+        p.drawRect(QRectF(4.5, 4.5, 7, 7));
+        break;
+    case Symbol::Pause:
+        p.drawRect(QRectF(4.5, 4.5, 2, 7));
+        p.drawRect(QRectF(9.5, 4.5, 2, 7));
+        break;
+    case Symbol::Frame: {
+        // A bar behind the triangle tells a single frame from the start button.
+        const bool back = arrow == Arrow::Left;
+        p.drawRect(QRectF(back ? 11.5 : 3.5, 4.5, 1, 7));
+        draw_arrow(p, arrow, back ? 3.5 : 6.5, 5, 6);
+        break;
+    }
+    case Symbol::Speed:
+        // The start button's triangle, with the small arrow where a glyph would have it.
+        draw_arrow(p, Arrow::Right, 2.5, 5, 6);
+        draw_arrow(p, arrow, 10, 5, 5);
+        break;
+    case Symbol::None:
+        break;
+    }
 }
 
 QIcon paint(const Picture& pic) {
@@ -114,14 +171,13 @@
     p.setBrush(QColor::fromRgb(pic.colour));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     p.setBrush(Qt::white);
-    // Text is drawn with the pen, not the brush. The pen also outlines the shapes: the stop square
-    // grows from 4.5..11.5 to 4..12.
+    // Text is drawn with the pen, not the brush. The pen also outlines the shapes.
     p.setPen(Qt::white);
     const std::string_view glyph = pic.glyph;
-    // Tested before the empty glyph, because this row has neither glyph nor arrow and would
-    // otherwise stay blank.
-    if (pic.id == button_id::kAnimationStop) {
-        p.drawRect(QRectF(4.5, 4.5, 7, 7)); // stop
+    // Tested before the empty glyph, because a symbol's row has an empty glyph too and would
+    // otherwise show its arrow alone, or nothing.
+    if (pic.symbol != Symbol::None) {
+        draw_symbol(p, pic.symbol, pic.arrow);
     } else if (glyph.empty()) {
         draw_arrow(p, pic.arrow, 3.5, 3.5, 9);
     } else {
@@ -153,8 +209,8 @@
 }
 
 QIcon history_icon(bool older) {
-    // The id is only compared with the stop button's in paint(); the empty glyph selects the large
-    // arrow.
+    // No button has this picture, and paint() does not read the id; the empty glyph, with no
+    // symbol, selects the large arrow.
     return paint({0, "", older ? Arrow::Left : Arrow::Right, kPanel});
 }
 
